A TIFF whose orientation tag says that its stored rows are really columns, as a scanner or camera held sideways can write, comes out lying on its side. The picture also keeps the stored width and height, so its shape is wrong on the slide. Such a page should come out upright, whichever of the eight orientations in the TIFF format it carries, with width and height exchanged where the page is stored sideways. Pages that are stored upright, mirrored or upside down must look as they do today, and so must files without the tag.

DecodeTiff is documented as giving the first page of a TIFF, turned upright. For half of the orientations it does not do that. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, makes an RgbPicture of width by height straight from the two size tags, and copies the raster across one to one.

The TIFF orientation tag has eight values. The first four, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, keep stored rows as rows and differ only in mirroring. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that the first stored row lies along the left or right edge, so stored rows are columns of the upright picture. libtiff's RGBA reader handles orientation by flipping horizontally, vertically or both. It never exchanges rows and columns, so it treats RIGHTTOP just like TOPRIGHT. The raster it fills is always width by height, so the call has no way to return a turned page.

A small example shows the effect. Take a page with width 3 and height 2, whose stored rows are a b c and d e f, tagged RIGHTTOP. The present code gets the rows flipped horizontally and returns a 3 by 2 picture reading c b a over f e d. That is neither the stored page nor the upright one. The right answer is 2 wide and 3 high, reading d a, then e b, then f c, because the first stored row runs down the right edge.

One option is to keep asking for ORIENTATION_TOPLEFT and transpose the result for the last four values. That works, but the correction then has to be worked out on top of the library's flip. LEFTTOP and RIGHTBOT would need a plain transpose, while RIGHTTOP and LEFTBOT would need one across the other diagonal. Nobody reading the code could check that pairing against the tag's definition without also knowing how the library flips.

I prefer to take the rows exactly as stored and place each pixel once. If I pass the page's own orientation to TIFFReadRGBAImageOriented, the requested and the stored orientation agree, so the library has nothing to flip. Raster row 0 is then stored row 0 for all eight values, and the whole mapping lives in one place in this file.

The mapping needs three facts: whether the page is sideways, whether x counts from the right edge, and whether y counts from the bottom edge. They can be read off the constant names, since RIGHT in the name means from the right and BOT means from the bottom. UprightLayout holds them with the upright width and height, and LayoutFor picks them in a switch. X and Y first choose between row and column and then count from the far edge where needed. For RIGHTTOP in the example, pixel a at column 0, row 0 gets x = 2 - 1 - 0 = 1 and y = 0, the top right corner, and pixel d at row 1 gets x = 0 and y = 0. That gives d a as the top row, as it should.

The four orientations that already work must keep their result, because I am taking the flipping over from the library. For the same 3 by 2 page tagged BOTRIGHT, the present code returns f e d over c b a. With the new mapping, a goes to x = 2, y = 1 and f goes to x = 0, y = 0, which is the same picture. TOPLEFT maps every pixel to its own position. A file without the tag counts as TOPLEFT, which TIFFGetFieldDefaulted supplies. An unknown value falls into the default branch of the switch and is placed as stored, so no pixel can land outside the picture.

The size check needs no new logic. CheckPictureSize compares the number of pixels, and exchanging width and height does not change the product. I leave it ahead of the orientation handling and with the stored width and height, so an oversized file fails before the raster or the picture is allocated and with the same message as today. For a sideways page, that message gives the size as the file's header states it, which seems reasonable for an error about the header.

The raster keeps its size of stored width times stored height, because it still holds the stored page. The picture has to be built from the layout's width and height instead. For a page stored as 6000 by 4000 and tagged LEFTBOT, that means a picture of 4000 by 6000. Callers that take the shape from Width() and Height() get the upright shape without doing anything, although anything that reads a TIFF's size by another route would still have to be checked.

The alpha handling does not depend on position. Each raster value is still turned back from premultiplied to plain colour and handed to Put with its alpha, so a transparent sideways page is laid over the background in the same way as an upright one. Only the two coordinates passed to Put differ.

The loop keeps walking the raster in stored order with one running pointer. On a sideways page, consecutive pixels then land one picture row apart, which is less kind to the cache than a straight copy. Working in small blocks would help there, but it would complicate the loop for every page. With pictures capped at 64 million pixels and each decoded once, I don't think that is worth it.

A test should decode a small page that is not square and has six different colours, once for each of the eight tag values, and check the width, the height and every pixel. A square page would hide a missed exchange of the sizes, and repeated colours could hide a wrong mirror. It should also decode the page without the tag and expect the same picture as for TOPLEFT. One sideways page with partial alpha is worth having as well, to show that pixels still blend with the background after being moved. The mirrored cases matter as much as the sideways ones, because they pin the assumption that asking for the page's own orientation leaves the stored rows unflipped.

@@ -71,6 +71,48 @@
   return 1;
 }
 
+// Where the pixels of a stored page belong on the upright picture.
+struct UprightLayout {
+  int width, height;  // of the upright picture
+  bool sideways;      // the stored rows are the picture's columns
+  bool from_right;    // x counts from the right edge
+  bool from_bottom;   // y counts from the bottom edge
+
+  int X(int column, int row) const {
+    const int x = sideways ? row : column;
+    return from_right ? width - 1 - x : x;
+  }
+  int Y(int column, int row) const {
+    const int y = sideways ? column : row;
+    return from_bottom ? height - 1 - y : y;
+  }
+};
+
+// The layout for a value of the orientation tag. Its name gives the edge of
+// the first stored row, then that of the first stored column: with RIGHTTOP
+// the first row runs down the right edge and the first column along the top.
+UprightLayout LayoutFor(uint16_t orientation, int stored_width, int stored_height) {
+  const int w = stored_width, h = stored_height;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {w, h, false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {w, h, false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {w, h, false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {h, w, true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {h, w, true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {h, w, true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {h, w, true, false, true};
+    default:  // ORIENTATION_TOPLEFT: stored upright
+      return {w, h, false, false, false};
+  }
+}
+
 }  // namespace
 
 RgbPicture DecodeTiff(std::string_view bytes, RgbColor background) {
@@ -98,21 +140,32 @@
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
     throw Exception("cannot read the TIFF picture (it gives no size)");
   CheckPictureSize(width, height);
+  // A file without the tag is stored upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const int stored_width = static_cast<int>(width);
+  const int stored_height = static_cast<int>(height);
+  const UprightLayout layout = LayoutFor(orientation, stored_width, stored_height);
+
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // Asked for the page's own orientation, the library leaves the rows as they
+  // are stored. It could mirror them, but never exchanges rows and columns, so
+  // the layout does all of the turning.
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1))
     throw unreadable();
 
-  RgbPicture picture(static_cast<int>(width), static_cast<int>(height), background);
+  RgbPicture picture(layout.width, layout.height, background);
   const uint32_t* pixel = raster.data();
-  for (int y = 0; y < static_cast<int>(height); ++y)
-    for (int x = 0; x < static_cast<int>(width); ++x, ++pixel) {
+  for (int row = 0; row < stored_height; ++row)
+    for (int column = 0; column < stored_width; ++column, ++pixel) {
       // The library gives alpha premultiplied: back to plain colour to lay it over.
       const uint32_t alpha = TIFFGetA(*pixel);
       auto plain = [&](uint32_t value) {
         return static_cast<uint8_t>(
             alpha == 0 ? 0 : std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
       };
-      picture.Put(x, y, {plain(TIFFGetR(*pixel)), plain(TIFFGetG(*pixel)), plain(TIFFGetB(*pixel))},
+      picture.Put(layout.X(column, row), layout.Y(column, row),
+                  {plain(TIFFGetR(*pixel)), plain(TIFFGetG(*pixel)), plain(TIFFGetB(*pixel))},
                   static_cast<uint8_t>(alpha));
     }
   return picture;
